The tests for composed commands and the response grammars check results and status codes, but not the optional outputs that explain a refusal. No check says which argument pushed a command past its limit, whether the failure text names the refused token, what the finished text for an incorrect response contains, or how a list is copied when the rest of the caller's buffer must stay untouched. A regression there would leave users with a misleading error message while the tests still pass. Please cover these documented behaviours, including null outputs in a list, and keep the existing checks.

The functions under test have two kinds of result. One is the value or status that the caller acts on, and the other is the explanation that ends up in an error message. The present checks look at the first kind. `Compose("ABCDEF", {}, 3)` is compared with "ABC", and the failing list cases are compared with `TVX_ERROR_RESPONSE_INCORRECT`, but neither check asks what the function says about the reason.

The header documents that second kind in some detail. `Compose` can report through `cut` and `overflow`, and `overflow` receives the argument being written when the limit was passed, or null when the command fits or the format's own text passed the limit. `ParseQuotedTuples` takes a `why` string that names the field and the token that failed, and a `ZrCut` rule for the copy into the caller strings. These parameters have defaults, so a test that omits them still compiles and gives no hint that anything is unchecked.

This matters because an `Arg` can carry a `Param` precisely so that a command which becomes too long is refused at the right parameter. If `overflow` pointed at the wrong argument, the composed text would still be correct and only the message would mislead the user. A check on the text alone cannot notice that.

For `Compose` I use a small table with two arguments whose `Param` positions are 2 and 3. The format "X '%s','%s'" with "abcd" and "efgh" gives 15 characters. At a limit of 15 nothing is cut and no argument is named. At 12 the result is "X 'abcd','ef" and position 3 is expected. At 5 the result is "X 'ab" and position 2 is expected, even though the second argument does not fit either.

The limit of 14 is the interesting neighbour of the exact fit. Both texts are complete after 14 characters and only the closing quote is lost, so the command is cut but no argument is to blame. The table therefore keeps `cut` and the position as separate columns. A single "too long" flag would not distinguish this case from the one at 12.

Quote doubling needs its own row. With "X '%s'" and the text "it's", the three characters in front and the four of the text would just reach a limit of 7 if the quote were not doubled. With the doubling the text takes five characters, so it passes the limit and position 2 has to be reported. The expected result is "X 'it''", which ends after the doubled quote.

The table holds `std::initializer_list<Arg>`, so the lifetime of the arrays behind it matters twice here: `Compose` reads them, and `overflow` points into them afterwards. `LimitCase` therefore has to remain an aggregate like `ComposeCase`, and I say so in its comment. I compare `param().position` instead of the pointer, because the position is what a message finally uses and a failed comparison is then readable.

For the quoted-tuple failures I extend the existing table instead of building a second one. `ListCase` gets a last member, `failedToken`, that defaults to an empty string, so the rows which have nothing to say about it stay as they are. `UnknownTokenInThirdEntry` expects "udp" and `NegativePort` expects "-5". Take `NegativePort` as the example: today its row pins the status, the count of -7 and the protocols {0, -1, -1}, and from now on the failure text must also contain "-5".

I search for the token inside the failure text and do not compare the whole text. The header promises that the field and the token are named, not how the sentence is worded, so an exact comparison would break on every harmless change of wording. Where the response ends too early there is no token to name. There the empty default makes the search succeed trivially, and the separate check that `why` is not empty does the work.

The copy rule is the other optional parameter of the list grammar. `ZrCut::FillWithNul` is the default, and under it the table's loop expects NUL up to `bufferSize`. `ZrCut::Terminate` is documented to leave the rest of the buffer alone. The new case uses 12-byte buffers filled with X and a `bufferSize` of 8: the names become "alpha,b" with the NUL in the last permitted byte, while the domains "x,y" need only four bytes. Everything from index 4 on in the domains must still be X, which the default rule would turn into NUL up to index 7.

Null outputs belong to the same contract, since the header says that they are skipped. I pass null for the first text column and for the protocol array, with a buffer size of 64 that would otherwise lead to a copy. The second column must still become "x,y", the ports 53 and 80, and the count 2. This shows that a skipped output still uses up its token, because otherwise the ports would be read from the wrong position.

The fixed-field grammar gets three failures of its own: an unknown token, a negative count and a missing last field. I let them go through `why` in the same way as the list cases. The header does not spell out `why` again for this function, but the text most probably goes the same way into the elaboration, so naming the token is the sensible expectation. The existing checks in `ValuesInOrder` stay untouched, including the one that `TokenField` refuses "OK".

Finally, `IncorrectResponseText` puts the query, the reason and the response together. With a short response all three parts must appear in the result. For a response of 100000 characters I check only that the query and the reason survive and that the result is shorter than the response. The header speaks of a readable length without giving a number, so pinning a number would invent a requirement.

One choice is deliberately cautious. `cut`, `overflow` and `why` start out as false, null and empty, and I expect text in `why` only after a failure. The header is explicit about what a failure delivers but says little about `why` after a success, so I do not make a rule of that. The top comment of the tests also has to mention the limit and the named failures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The skeleton's pure pieces: composed commands with their quoting, the
-// quoted-tuple and fixed-field grammars and the substring lookup.
+// The skeleton's pure pieces: composed commands with their quoting and limit,
+// the quoted-tuple and fixed-field grammars with the failures they name, the
+// text for an incorrect response and the substring lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,44 @@
   EXPECT_EQ(Compose("ABCDEF", {}, 3), "ABC");
 }
 
+// Must stay an aggregate for the same reason as ComposeCase; here the reported argument is also
+// read from the array behind args after the call.
+struct LimitCase {
+  const char* name;
+  const char* format;
+  std::initializer_list<Arg> args;
+  size_t maxChars;
+  const char* expected;
+  bool cut;
+  // The Param position of the argument that passed the limit; 0 when no argument is reported.
+  ViInt32 position;
+};
+
+// The reported argument is the one being written when the limit is passed. When the format's own
+// text passes it, the command is cut but no argument is to blame. Uncut, the command with two
+// arguments has 15 characters.
+TEST(ComposeTest, ReportsTheArgumentThatPassedTheLimit) {
+  const LimitCase cases[] = {
+      {"ExactFit", "X '%s','%s'", {Arg("abcd", {2, "Name"}), Arg("efgh", {3, "Domain"})}, 15, "X 'abcd','efgh'",
+       false, 0},
+      {"ClosingQuote", "X '%s','%s'", {Arg("abcd", {2, "Name"}), Arg("efgh", {3, "Domain"})}, 14, "X 'abcd','efgh",
+       true, 0},
+      {"SecondArgument", "X '%s','%s'", {Arg("abcd", {2, "Name"}), Arg("efgh", {3, "Domain"})}, 12, "X 'abcd','ef",
+       true, 3},
+      {"FirstArgument", "X '%s','%s'", {Arg("abcd", {2, "Name"}), Arg("efgh", {3, "Domain"})}, 5, "X 'ab", true, 2},
+      // Without the doubled quote the text would just fit.
+      {"DoubledQuoteCounts", "X '%s'", {Arg("it's", {2, "Name"})}, 7, "X 'it''", true, 2},
+      {"FormatAlone", "ABCDEF", {}, 3, "ABC", true, 0},
+  };
+  for (const LimitCase& c : cases) {
+    bool cut = false;
+    const Arg* overflow = nullptr;
+    EXPECT_EQ(Compose(c.format, c.args, c.maxChars, &cut, &overflow), c.expected) << c.name;
+    EXPECT_EQ(cut, c.cut) << c.name;
+    EXPECT_EQ(overflow ? overflow->param().position : 0, c.position) << c.name;
+  }
+}
+
 TEST(OnOffTest, OnlyZeroIsOff) {
   EXPECT_STREQ(OnOff(0), "OFF");
   EXPECT_STREQ(OnOff(1), "ON");
@@ -94,6 +133,8 @@
   ViInt32 count;
   // -1 marks an entry that the parser must leave untouched.
   ViInt32 firstProtocols[3];
+  // The refused token, which the failure text must contain. Empty when there is none to name.
+  const char* failedToken = "";
 };
 
 // Strings and the count are delivered only when the whole response parses, but tokens and numbers
@@ -117,9 +158,9 @@
       {"MissingField", "\"a\",\"x\",UDP,1,\"b\",\"y\",TCP", 8, 64, TVX_ERROR_RESPONSE_INCORRECT, nullptr, nullptr, -7,
        {0, 1, -1}},
       {"UnknownTokenInThirdEntry", "\"a\",\"x\",UDP,1,\"b\",\"y\",TCP,2,\"c\",\"z\",udp,3", 8, 64,
-       TVX_ERROR_RESPONSE_INCORRECT, nullptr, nullptr, -7, {0, 1, -1}},
+       TVX_ERROR_RESPONSE_INCORRECT, nullptr, nullptr, -7, {0, 1, -1}, "udp"},
       {"NegativePort", "\"a\",\"x\",UDP,-5", 8, 64, TVX_ERROR_RESPONSE_INCORRECT, nullptr, nullptr, -7,
-       {0, -1, -1}},
+       {0, -1, -1}, "-5"},
   };
   for (const ListCase& c : cases) {
     char names[64], domains[64];
@@ -130,10 +171,11 @@
     // The numeric arrays hold three entries while most cases pass an arraySize of 8. A new case
     // must therefore have at most three entries in its response, or a smaller arraySize.
     ViInt32 protocols[3] = {-1, -1, -1}, ports[3] = {-1, -1, -1}, count = -7;
+    std::string why;
     EXPECT_EQ(ParseQuotedTuples(c.response, c.arraySize, c.bufferSize,
                                 {TextField(names), TextField(domains), TokenField(kProtocols, protocols),
                                  CountField(ports)},
-                                &count),
+                                &count, &why),
               c.status)
         << c.name;
     if (c.names) {
@@ -143,6 +185,8 @@
       for (ViInt32 i = static_cast<ViInt32>(strlen(names)); i < c.bufferSize; ++i) ASSERT_EQ(names[i], '\0') << c.name;
     } else {
       EXPECT_EQ(names[0], 'X') << c.name << ": strings are not written after a failure";
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_NE(why.find(c.failedToken), std::string::npos) << c.name << ": " << why;
     }
     EXPECT_EQ(count, c.count) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(protocols[i], c.firstProtocols[i]) << c.name << " entry " << i;
@@ -157,6 +201,42 @@
   EXPECT_EQ(ParseQuotedTuples("\"a\",\"b\"", 4, 0, {TextField(names), TextField(nullptr)}, &count), 0);
   EXPECT_EQ(names[0], 'X');
   EXPECT_EQ(count, 0);
+}
+
+// With ZrCut::Terminate only the text and one NUL are written, so the X behind them stays, also
+// inside bufferSize. The text is cut as with the default rule: "alpha,beta" in 8 bytes becomes
+// "alpha,b" plus the NUL.
+TEST(QuotedTupleTest, TerminateLeavesTheRestOfTheBuffer) {
+  char names[12], domains[12];
+  memset(names, 'X', sizeof names);
+  memset(domains, 'X', sizeof domains);
+  ViInt32 count = -7;
+  EXPECT_EQ(ParseQuotedTuples("\"alpha\",\"x\",\"beta\",\"y\"", 8, 8, {TextField(names), TextField(domains)}, &count,
+                              nullptr, ZrCut::Terminate),
+            0);
+  EXPECT_STREQ(names, "alpha,b");
+  EXPECT_STREQ(domains, "x,y");
+  EXPECT_EQ(count, 2);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(names[i], 'X') << "names " << i;
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(domains[i], 'X') << "domains " << i;
+}
+
+// A null output is skipped, but its token is still taken from the response, so the columns after
+// it get their own values.
+TEST(QuotedTupleTest, NullOutputsAreSkipped) {
+  char domains[64];
+  memset(domains, 'X', sizeof domains);
+  ViInt32 ports[3] = {-1, -1, -1}, count = -7;
+  EXPECT_EQ(ParseQuotedTuples("\"a\",\"x\",UDP,53,\"b\",\"y\",TCP,80", 3, 64,
+                              {TextField(nullptr), TextField(domains), TokenField(kProtocols, nullptr),
+                               CountField(ports)},
+                              &count),
+            0);
+  EXPECT_STREQ(domains, "x,y");
+  EXPECT_EQ(ports[0], 53);
+  EXPECT_EQ(ports[1], 80);
+  EXPECT_EQ(ports[2], -1);
+  EXPECT_EQ(count, 2);
 }
 
 // Commas and line feeds separate alike, and runs of them give no empty tokens. Blanks belong to
@@ -209,5 +289,44 @@
   EXPECT_EQ(ParseFixedFields("OK", {TokenField(kResults, &result)}), TVX_ERROR_RESPONSE_INCORRECT);
 }
 
+struct FailureCase {
+  const char* name;
+  const char* response;
+  const char* failedToken;  // empty: the response ends before the field
+};
+
+// Only the token is looked for, as the wording around it is free to change.
+TEST(FixedFieldTest, FailureNamesTheToken) {
+  constexpr const char* kResults[] = {"NONE", "SUCC", "FAIL", nullptr};
+  const FailureCase cases[] = {
+      {"UnknownToken", "lost,1,2", "lost"},
+      {"NegativeCount", "SUCC,-5,2", "-5"},
+      {"MissingField", "SUCC,1", ""},
+  };
+  for (const FailureCase& c : cases) {
+    ViInt32 result = -1, packets = -1, number = -1;
+    std::string why;
+    EXPECT_EQ(ParseFixedFields(c.response,
+                               {TokenField(kResults, &result), CountField(&packets), Int32Field(&number)}, &why),
+              TVX_ERROR_RESPONSE_INCORRECT)
+        << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_NE(why.find(c.failedToken), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// A short response is quoted whole. A long one is shortened, but the query and the reason stay.
+TEST(IncorrectResponseTextTest, HoldsQueryReasonAndResponse) {
+  const std::string shortText = IncorrectResponseText("FETC:PER?", "no port", "FAIL,-12");
+  for (const char* part : {"FETC:PER?", "no port", "FAIL,-12"}) {
+    EXPECT_NE(shortText.find(part), std::string::npos) << part << " in " << shortText;
+  }
+  const std::string longResponse(100000, 'a');
+  const std::string longText = IncorrectResponseText("FETC:PER?", "no port", longResponse);
+  EXPECT_NE(longText.find("FETC:PER?"), std::string::npos);
+  EXPECT_NE(longText.find("no port"), std::string::npos);
+  EXPECT_LT(longText.size(), longResponse.size());
+}
+
 }  // namespace
 }  // namespace tvx
